The tests for notes deleted on another device repeat the same checks that an edit is over, and the copies have drifted: after a discard, nothing checks that the note's deleted state has ended. Each way of ending such an edit should be held to one shared expectation.

An edit of a deleted note can end in three ways here: it is left through `convertEditToDetail`, its text is kept as a new note, or it is let go through `discardDeletedEdit`. Each should leave the same result: the id is gone from `editingFileIds()`, `deletedEditState` is `none`, and `hasEditDraft` is false. The first two places spell out all three checks, once for "n1" and once for `c.id`. The discard place has only the edit mark and the draft, so the copies no longer agree on what a finished edit means.

I put the three checks into one fixture method, `expectEditOver`, which takes the note id, and call it in all three places. The checks on tabs and on the number of "file_add" requests stay in the tests, because they differ by path: leaving and discarding expect an empty tab list, whereas keeping the text ends with the created note shown. A method that also took the expected tabs would need parameters that hide what each test is about. The fixture already holds shared steps such as `editWithTyping`, so the method belongs beside it.

For "n1" after `discardDeletedEdit("n1")`, suppose the edit mark and draft are gone but the state is still `waiting`. The present lines pass, since neither looks at the state. With the shared method, the comparison with `State::none` fails and names "n1". When the state is `none`, both versions pass. For `c.id` equal to "s1" after its text is kept, the same three conditions are checked as today, in the same order.

The added check for the discard is the only new demand. `deletedEditState` answers `none` once the view model holds no entry for an unlisted note, and discarding probably drops that entry just as leaving the edit does. One cost of a shared method is that a failure is reported at a line inside it and not in the test body. Each check therefore prints the note id, and each test calls the method in one place, so the test name and id are enough to find the failing path.

@@ -44,6 +44,13 @@
         vm->setEditingHasChanges(id, true);
         storeEditDraft(id, d.item.version, d.item.title, d.content, title, content, {}, {}, d.item.isSheet());
         drafts->persistNow(DraftMgr::noteEditKey(QStringLiteral("safe-1"), id));
+    }
+    // Nothing is left of the edit of a deleted note: no edit mark, no deleted state, no draft.
+    void expectEditOver(const QString& id)
+    {
+        EXPECT_FALSE(vm->editingFileIds().contains(id)) << id.toStdString() << " is still marked as edited";
+        EXPECT_EQ(vm->deletedEditState(id), DeletedEdits::State::none) << id.toStdString();
+        EXPECT_FALSE(hasEditDraft(id)) << id.toStdString() << " still has its draft";
     }
     QString leftEditId() const
     {
@@ -116,9 +123,7 @@
 
     vm->convertEditToDetail(edited);
     EXPECT_TRUE(vm->detailTabs().isEmpty()) << "the edit became a view of the deleted note";
-    EXPECT_FALSE(vm->editingFileIds().contains("n1"));
-    EXPECT_EQ(vm->deletedEditState("n1"), DeletedEdits::State::none);
-    EXPECT_FALSE(hasEditDraft("n1"));
+    expectEditOver("n1");
 }
 
 // "Save as New Note" of a Markdown note and of a spreadsheet: the stand-in holds a new note with
@@ -158,9 +163,7 @@
         EXPECT_EQ(shown.noteData()->item.subtype, c.subtype);
         EXPECT_EQ(shown.noteData()->item.tags, QStringList{"t9"});
         EXPECT_TRUE(vm->listedNote(created));
-        EXPECT_FALSE(vm->editingFileIds().contains(c.id));
-        EXPECT_EQ(vm->deletedEditState(c.id), DeletedEdits::State::none);
-        EXPECT_FALSE(hasEditDraft(c.id));
+        expectEditOver(c.id);
         vm->closeTabs(created);
     }
 
@@ -182,8 +185,7 @@
     trashedElsewhere("n1");
     vm->discardDeletedEdit("n1");
     EXPECT_TRUE(vm->detailTabs().isEmpty());
-    EXPECT_FALSE(vm->editingFileIds().contains("n1"));
-    EXPECT_FALSE(hasEditDraft("n1"));
+    expectEditOver("n1");
     EXPECT_EQ(asked("file_add"), 0);
 
     editWithTyping("n2", "Diary", "dear\nmore");
